Key-value coding on the real runtime reads a boolean property whose getter is `isActive` under the key `active` too. The simulated class finds such a property only under the exact name it was registered with, so code using the plain key cannot be exercised. Make the plain key readable there as well, with an exact match still taking precedence.

`readableKey` does a single `find` in `readableKeys_` with the key exactly as given, and answers `nullptr` when there is no such entry. That is stricter than `valueForKey:`, which also tries an accessor named `is` plus the capitalized key. The gap matters in this program because the simulated Sidecar device class registers a property as `isRealityDevice`. On the present lines, `readableKey("isRealityDevice")` returns its getter, while `readableKey("realityDevice")` returns `nullptr`, although a real object with that getter would answer both.

I put the fallback in the lookup rather than storing a second entry at registration. An alias entry could overwrite a key registered under the plain name, or be overwritten by one, so the result would depend on registration order. With a second `find` that runs only after the first one misses, the exact name takes precedence whatever the order, and replacing the getter under its `is` name affects both spellings. Both finds run under the same `lock_guard`, so the answer comes from one consistent state of the table.

The spelling comes from a small file-local function that prepends `is` and uppercases the first character. `std::toupper` needs `<cctype>` and an argument converted to `unsigned char`, since a negative `char` would be undefined behaviour. An empty key has no first character, so the fallback skips it and the answer is still `nullptr`. With the new lines, `readableKey("realityDevice")` finds the entry `isRealityDevice`, and a key with neither spelling registered still gives `nullptr`. I leave out other accessor forms, such as a `get` prefix, because the boolean form is the one this program's classes use.

A test should pin down that `active` reads a property registered as `isActive`, that a separate `active` entry wins when both exist, and that an unknown key and an empty key stay unreadable. It should also check that instances do not start responding to the selector `active`: the fallback touches only the key lookup, and a real object would not respond to it either. The header's description of `readableKey`, a getter for a readable key or null, still fits.

@@ -11,7 +11,21 @@
 #include "SimulatedMac/ExactCast.h"
 #include "SimulatedMac/SimObject.h"
 
+#include <cctype>
+
 namespace halcyra::sim {
+
+namespace {
+
+// The conventional getter name of a boolean property: "isActive" for the key "active". The key
+// must not be empty.
+std::string booleanGetterName(const std::string& key) {
+    std::string name = "is" + key;
+    name[2] = static_cast<char>(std::toupper(static_cast<unsigned char>(key.front())));
+    return name;
+}
+
+} // namespace
 
 SimClass::SimClass(std::string name)
     : name_(std::move(name)), metaclass_(std::make_shared<SimMetaclass>(*this)) {}
@@ -127,7 +141,11 @@
 
 std::shared_ptr<const SimClass::Getter> SimClass::readableKey(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    const auto found = readableKeys_.find(key);
+    auto found = readableKeys_.find(key);
+    if (found == readableKeys_.end() && !key.empty()) {
+        // Key-value coding also reads "active" through a getter named "isActive".
+        found = readableKeys_.find(booleanGetterName(key));
+    }
     return found == readableKeys_.end() ? nullptr : found->second;
 }
 
